When one of the auto-assign coordinator tests fails, the output often does not say what went wrong. Several checks read a field straight through a row's bank link, the latest summary or the saved link table. If that value is absent, the test has undefined behaviour instead of a clear failure. Other checks print only a count or a bare boolean. A failing run should name the row that has no link, and show the report detail, the log lines, the recovery message or the saved links behind a mismatch. Everything checked today must stay checked.

These tests mostly check links, and they read them with expressions such as `store->oscBankOrvikMapping(4)->bankName`. The same call is also used as a truth value, in `EXPECT_FALSE` and in `ASSERT_TRUE`, so a row can come back without a link. A regression that stops a row from being linked is exactly what these tests exist to catch. In that case the arrow goes through an empty result before `EXPECT_EQ` has anything to compare.

That is undefined behaviour, not a failed check. Depending on the build, the test may crash and take the other tests in the process with it, or compare garbage and print a confusing value. Either way the output does not contain the one useful fact, which is the number of the row without a link. `coordinator.latestSummary()->linked` has the same weakness, and so does the `size()` call through `oscBankOrvikMappingsByTrackIndex` on the decoded file, since that member is optional in a profile snapshot.

The obvious remedy is an `ASSERT_TRUE` before each read, as the check of row 7 in the group context test already does. I don't want that for every link, because a fatal assertion ends the test at the first missing row. If rows 4 and 8 both lose their links, I want to see both, as together they point at the safe estimate rule and not at one bank. Doubling every line would also bury the expectations.

So I add a small helper, `linkOf`, which takes the store and the row. When the link exists, it returns a copy. When it doesn't, it records a non-fatal failure saying that the row has no bank link, and returns a default `OSCBankOrvikMapping`. It takes the store as a parameter because the saving test uses its own `counted` store and not the fixture's. I hold the lookup result in a `const auto`, because the helper only needs to test it and dereference it.

Take row 4, expected to be linked to Flute, and suppose the pass leaves it alone. Under the present lines the test reads `bankName` through nothing. With the helper, the output first says "row 4 has no bank link", and then the `EXPECT_EQ` fails at its own line with an empty string against "Flute". That second failure matters, because the first is reported at the helper's line and would not show which check asked. The checks for rows 1, 2 and 8 still run. When row 4 is linked as it should be, both forms compare the same `bankName` and pass.

The default link must not satisfy an expectation by accident. Its `bankUUID`, `bankName` and `trackName` are empty strings, its `groupName` is absent, and `isGroupLink()` is false without a `groupUUID`. Each expectation read through the helper wants a non-empty text or a true group link, so a missing link can't pass. In the group context test I read rows 3 and 4 once each into a local, so that a missing link is reported once and not once per field. Row 7 there is already guarded, and I leave it as it is.

The summary and the saved table are different, because there is just one of each and the reads after them make no sense without it. A plain `ASSERT_TRUE` is right there. The combined check that neither row 5 nor row 7 is linked has a smaller problem: it joins two lookups with `||`, so a failure says only that the expression was true. I split it into two expectations, each naming its row and the reason it should stay unlinked. Together they fail in exactly the cases where the combined one failed.

The checks on the number of examples in the report detail print two numbers when they fail, for example 11 against 12. That doesn't show which example went missing or whether the wording changed. A `SCOPED_TRACE(detail)` in front of them attaches the whole report to any failure that follows. It is shorter than streaming the text into each check, and it also covers a check added below them later.

In the saving test, a wrong number of log lines should print the lines themselves, so I stream `logged` through `PrintToString`. Comparing `recoveryMessage()` with `std::nullopt` accepts the same state as the present `EXPECT_FALSE`, but a failure then prints the sentence the store left. For the saved file, a bare size of 2 against 3 doesn't say which link was lost. I collect row and `bankUUID` pairs and compare them with B1, B2 and B3 for rows 1 to 3. If row 2 is missing, the output shows rows 1 and 3 beside the expected three.

The pair comparison is stricter than the size, since three links to the wrong banks would pass today. It should hold with the program as it stands: the three banks carry the names "Track 1" to "Track 3", and the rows probably carry the same ones. The link table is a `std::map` keyed by row, so the pairs come out in ascending order and the comparison is stable. No production code has to change. To try the messages out, it is enough to change one expected row to an unlinked one temporarily and read the output.

@@ -51,6 +51,18 @@
     for (auto& banks : sections)
         snapshot.sections.push_back({"Section", std::move(banks)});
     return snapshot;
+}
+
+// The link of a row, for a test to read its fields. A row without one fails the test with the row's
+// number and gives an empty link, so that the check reading it fails too, at its own line, and the
+// checks after it still run.
+OSCBankOrvikMapping linkOf(MappingStore& store, int64_t row) {
+    const auto link = store.oscBankOrvikMapping(row);
+    if (!link) {
+        ADD_FAILURE() << "row " << row << " has no bank link";
+        return {};
+    }
+    return *link;
 }
 
 } // namespace
@@ -240,15 +252,18 @@
         summary->setupDescription(),
         "3 linked \xE2\x80\xA2 1 already mapped \xE2\x80\xA2 2 need confirmation \xE2\x80\xA2 1 ambiguous "
         "\xE2\x80\xA2 1 unmatched \xE2\x80\xA2 2 unnamed");
+    ASSERT_TRUE(coordinator.latestSummary());
     EXPECT_EQ(coordinator.latestSummary()->linked, 3);
     // The leading 2 comes from the link made during setup, which went through the same callback.
     // The pass itself adds 1, 4 and 8.
     EXPECT_EQ(assigned, (std::vector<int64_t>{2, 1, 4, 8})) << "one link at a time, in row order";
-    EXPECT_EQ(store->oscBankOrvikMapping(1)->bankUUID, "B-VLN");
-    EXPECT_EQ(store->oscBankOrvikMapping(2)->bankUUID, "OLD");
-    EXPECT_EQ(store->oscBankOrvikMapping(4)->bankName, "Flute");
-    EXPECT_EQ(store->oscBankOrvikMapping(8)->trackName, "Oboe 2");
-    EXPECT_FALSE(store->oscBankOrvikMapping(5) || store->oscBankOrvikMapping(7));
+    EXPECT_EQ(linkOf(*store, 1).bankUUID, "B-VLN");
+    EXPECT_EQ(linkOf(*store, 2).bankUUID, "OLD");
+    EXPECT_EQ(linkOf(*store, 4).bankName, "Flute");
+    EXPECT_EQ(linkOf(*store, 8).trackName, "Oboe 2");
+    // Asked one by one, so that a failure tells which of the two rows was linked.
+    EXPECT_FALSE(store->oscBankOrvikMapping(5)) << "row 5 has two exact targets";
+    EXPECT_FALSE(store->oscBankOrvikMapping(7)) << "row 7 has only an estimate";
 
     const std::vector<EstimatedAutoAssignMatch>& pending = coordinator.pendingEstimatedAutoAssignMatches();
     ASSERT_EQ(pending.size(), 2u);
@@ -321,10 +336,12 @@
     std::optional<AutoAssignSummary> summary = run(coordinator);
     ASSERT_TRUE(summary);
     // For a link to a group, the bankUUID field holds the group's identifier.
-    EXPECT_EQ(store->oscBankOrvikMapping(3)->bankUUID, "G-L") << "row 3 names the group itself";
-    EXPECT_TRUE(store->oscBankOrvikMapping(3)->isGroupLink());
-    EXPECT_EQ(store->oscBankOrvikMapping(4)->bankUUID, "T-L");
-    EXPECT_EQ(store->oscBankOrvikMapping(4)->groupName, "Brass Legato");
+    const OSCBankOrvikMapping header = linkOf(*store, 3);
+    EXPECT_EQ(header.bankUUID, "G-L") << "row 3 names the group itself";
+    EXPECT_TRUE(header.isGroupLink());
+    const OSCBankOrvikMapping trumpet = linkOf(*store, 4);
+    EXPECT_EQ(trumpet.bankUUID, "T-L");
+    EXPECT_EQ(trumpet.groupName, "Brass Legato");
     ASSERT_TRUE(store->oscBankOrvikMapping(7));
     EXPECT_EQ(store->oscBankOrvikMapping(7)->bankUUID, "H-S");
     // A group named like its only bank: two exact targets of one group, which no context can split.
@@ -382,6 +399,9 @@
             ++found;
         return found;
     };
+    // A wrong count alone does not tell which example is missing, so a failure from here on shows the
+    // whole detail.
+    SCOPED_TRACE(detail);
     EXPECT_EQ(count("\xE2\x86\x92 bank Exact"), 12u);
     EXPECT_EQ(count(" exact targets"), 8u);
     EXPECT_NE(detail.find("Estimated matches awaiting confirmation: 29\n"), std::string::npos);
@@ -468,15 +488,20 @@
             EXPECT_EQ(counted.recoveryMessage(), "Mappings could not be saved: Could not write " +
                                                      Files::utf8FromPath(counted.fileURL()) +
                                                      ": No space left on device");
-            EXPECT_EQ(logged.size(), 1u);
-            EXPECT_EQ(counted.oscBankOrvikMapping(3)->bankUUID, "B3") << "the links stay in memory";
+            EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+            EXPECT_EQ(linkOf(counted, 3).bankUUID, "B3") << "the links stay in memory";
         } else {
-            EXPECT_FALSE(counted.recoveryMessage());
+            EXPECT_EQ(counted.recoveryMessage(), std::nullopt);
             // Decodes the file to show that the single write came after the last link and holds
-            // all three.
-            EXPECT_EQ(MappingProfileSnapshot::decode(Files::read(counted.fileURL()))
-                          .oscBankOrvikMappingsByTrackIndex->size(),
-                      3u);
+            // all three, each row with its own bank.
+            const MappingProfileSnapshot written =
+                MappingProfileSnapshot::decode(Files::read(counted.fileURL()));
+            ASSERT_TRUE(written.oscBankOrvikMappingsByTrackIndex) << "the saved profile has no link table";
+            std::vector<std::pair<int64_t, std::string>> savedLinks;
+            for (const auto& [track, link] : *written.oscBankOrvikMappingsByTrackIndex)
+                savedLinks.emplace_back(track, link.bankUUID);
+            EXPECT_EQ(savedLinks, (std::vector<std::pair<int64_t, std::string>>{
+                                      {1, "B1"}, {2, "B2"}, {3, "B3"}}));
         }
         // A save asked for after the pass is made at once again.
         failing = false;
